The stored-picture tests take back and repeat a picture's removal, but not its addition or its crop. Cover undo and redo of those two steps as well, so that a history step which loses the stored file or the crop is caught.

The test adds a picture, asserts with `bytes.isDetached()` that no one else shares the byte buffer, and goes straight on to removing the picture. Later it crops the picture, checks that the crop is effective and moves on to copying. The step that added the picture and the step that cropped it are therefore never replayed, although both must work from the stored file once the bytes are gone. The addition matters most, because that step is recorded while the bytes are still in memory and has to be switched to the file afterwards.

I extend this test rather than write a new one, because it already has a stored picture and a cropped one at the points I need. The addition is undone and redone right after the `isDetached()` assertion, where it is the latest step. The crop is undone and redone before the copy, so the copy still starts from a cropped picture and `whole.crop.reset()` still has a crop to clear.

After undoing the addition, `loadElements()` should have size 0. After redo, the picture should be found under the same id, and `fileBytes` should equal `bytes`. For the crop `ImageCrop{0.25, 0.2, 0.5, 0.6}`, undo should give a stored picture whose crop is not effective and whose file still holds the full original bytes. After redo, the document's picture should have an effective crop again and still carry no `data`. At present a redo that brought the picture back without its file, or an undo that left the crop in place, would pass unnoticed at both points.

Each replay needs `settle()` before the store is read, since commits reach it asynchronously. I also keep each loaded list in a named variable, because `pictureOf` returns a pointer into the elements it is given. Each redo restores the state that the following checks start from, so they keep their meaning.

@@ -80,6 +80,17 @@
     const QUuid id = addPicture(*document, bytes);
     ASSERT_TRUE(bytes.isDetached());
 
+    // The addition itself, taken back by undo and repeated by redo.
+    document->undo();
+    settle();
+    EXPECT_EQ(registry->store(board.id)->loadElements().size(), 0);
+    document->redo();
+    settle();
+    const QList<CanvasElement> addedAgain = registry->store(board.id)->loadElements();
+    const CanvasImageAsset* repeated = pictureOf(addedAgain, id);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(fileBytes(*repeated), bytes);
+
     // Removed, brought back by undo, removed again by redo, back again.
     document->checkpoint();
     document->setElements({});
@@ -107,9 +118,21 @@
     ASSERT_NE(cropped, nullptr);
     EXPECT_TRUE(ImageCrop::effective(cropped->crop));
 
+    // Undo gives the whole picture back, redo crops it again.
+    document->undo();
+    settle();
+    const QList<CanvasElement> afterCropUndo = registry->store(board.id)->loadElements();
+    const CanvasImageAsset* uncropped = pictureOf(afterCropUndo, id);
+    ASSERT_NE(uncropped, nullptr);
+    EXPECT_FALSE(ImageCrop::effective(uncropped->crop));
+    EXPECT_EQ(fileBytes(*uncropped), bytes);
+    document->redo();
+    settle();
+
     // A copy carries the original bytes, read back from the file.
     const CanvasImageAsset* shown = pictureOf(document->elements(), id);
     ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(ImageCrop::effective(shown->crop));
     EXPECT_FALSE(shown->data);
     CanvasImageAsset whole = *shown;
     whole.crop.reset();
